The tooltips in the properties panel do not match the state of the window. Left and Top always end with "Select an object on the page first.", even while an object is selected, and the other controls for the selected object never say it. The Global Control tips describe both the skin and the page whatever "Change current screen only" says, and the colour button mentions only the skin. When a tip appears, it should ask for a selection only if there is none, and name the page alone while that box is checked. Otherwise users are told the wrong thing.

Every tooltip here is a fixed string, set once by the loop that calls `setToolTip` on each pair in `tips`. That suits a sentence that is always true, such as the one on the page tabs. It does not suit a sentence that depends on what the user has done since, and two groups of tips contain one of those. Nothing in the loop ever words a tip a second time.

The first group concerns the selection. `kNeedsSelection` is appended to the tips of `leftField` and `topField` when the strings are built, so it stays there for good. With an object selected, resting the pointer on Left still tells the user to select an object first. The opposite fault affects `widthField`, whose tip begins "The selected object's width." but never says what to do when nothing is selected. The comment above the constant records that width, height and the offsets go without it.

The second group is Global Control. The font tip reads "One font for every text of the skin (or of the page shown, with "Change current screen only")." The style tips shorten this to "(or of the page)" without naming the box that decides it. The colour button says "Opens one colour for every text of the skin." and leaves the page out, although the tip of `currentPageOnlyCheck` says that Global Control changes only the texts of the page shown. The checkbox knows the answer, so the tip can give it.

The simplest fix would be better static wording, for example "if none is selected, select an object first". That makes every tip longer and still leaves the user to work out which half applies. Another way is to reword the tips whenever the selection changes. The canvas does have an `onChanged` callback, but it is a single `std::function` that the window probably already uses for repainting, and taking it over for tooltips would be fragile. It would also do work on each change for text that is rarely read.

A tooltip only has to be right when it is shown, and Qt announces that moment by sending the widget a `QEvent::ToolTip`. An event filter on the control can call `setToolTip` with fresh text and let the event continue, and the widget's own handling then shows the new text. I put this in a small class, `TipEnding`, in the anonymous namespace. It remembers the tip the control has when the object is constructed and appends whatever a function returns at that moment. It needs no signals or slots, so it can do without `Q_OBJECT`, and no header has to change.

With this split, the table keeps the fixed beginnings and the endings live in one place each. Left and Top lose `kNeedsSelection` in the table, and the Global Control entries stop at "for every text". After the table is applied, one list names the controls that act on the selected object and another names the seven Global Control ones. The two endings for the latter are `kSkinTexts` and `kPageTexts`. The first list includes the offsets, because the label they place belongs to the selected object. I leave `mixerSpacingField` out, since channel spacing is probably a matter of the page and not of the selection.

Take Left as an example. Today its tip ends with " Select an object on the page first." in every situation. Under the new code that ending is there while `state_.canvas.selected()` is null, so the text right after start-up is what it is now, and it is gone the next time the tip appears after an object has been selected. Width gains the same ending while nothing is selected and otherwise keeps its present text. With several objects selected, `selected()` returns the key object, so no reminder appears.

For the global colour button, the present text is "Opens one colour for every text of the skin." whatever the box says. With the box unchecked it becomes "Opens one colour for every text of the skin (or of the page shown, with "Change current screen only").", and with the box checked it becomes "Opens one colour for every text of the page shown." The font box keeps exactly its present sentence while the box is unchecked. I rely on the checkbox's own tip for the claim that the colour follows it too; the colour handler still has to be checked for that.

Lifetime needs some care, because one ending captures the window and the other captures the checkbox. Each `TipEnding` is a child of its control, so it goes when the control goes. When the window is destroyed, its `state_` member goes before its child widgets do, but the endings run only in the constructor and on a tooltip event, and destruction sends no such event. Calling `setToolTip` inside the filter raises `ToolTipChange`, which is a different event type, so the filter does not trigger itself.

The editable combo boxes are another case to consider. The pointer may rest on the line edit inside the box, which has no tip of its own. Qt then passes the tooltip event on to the parent, so the filter on the combo box still sees it. A tip that is already on screen while the selection changes keeps its text until it is next shown, which I accept because the pointer has normally left the control by then.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the control and then read `toolTip()`, because the property is refreshed only at that point. It should pin Left and Width without a selection, with one, and after the selection is cleared again, so that the ending is shown not to pile up. It should also toggle `currentPageOnlyCheck` and check the font box and the colour button in both states.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "overlay/widgets/page_area.h"
 #include "shell/widgets/main_window.h"
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Appended only to the left and top fields' tips; width, height and the offsets do without it. The
-// leading space lets it follow the field's own sentence directly.
+// Words the end of a control's tooltip anew each time the tip is about to show: the tip the
+// control has when this is made, followed by what ending gives at that moment. The control owns
+// it.
+class TipEnding : public QObject {
+ public:
+  TipEnding(QWidget* control, std::function<QString()> ending)
+      : QObject(control), control_(control), tip_(control->toolTip()), ending_(std::move(ending)) {
+    control_->setToolTip(tip_ + ending_());
+    control_->installEventFilter(this);
+  }
+
+  // Only rewords the tip; the control then shows it as it shows any other.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      control_->setToolTip(tip_ + ending_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  const QString tip_;
+  const std::function<QString()> ending_;
+};
+
+// The two endings of the Global Control tips: "Change current screen only" unchecked, and checked.
+const QString kSkinTexts = QStringLiteral(
+    " of the skin (or of the page shown, with \"Change current screen only\").");
+const QString kPageTexts = QStringLiteral(" of the page shown.");
+// Ends the tips of the controls that act on the selected object, while none is selected. The
+// leading space lets it follow the control's own sentence directly.
 const QString kNeedsSelection = QStringLiteral(" Select an object on the page first.");
 // Appended to every numeric field's tip: position, size, both offsets and mixer spacing.
 const QString kNumberKeys = QStringLiteral(
@@ -35,10 +66,9 @@
   const std::pair<QWidget*, QString> tips[] = {
       {c.pageArea, QStringLiteral("The page shown. Click an object to select it, drag to move "
                                   "it, Shift+drag to resize it; the arrow keys nudge it.")},
-      {c.leftField, QStringLiteral("The selected object's left edge, in page pixels.") +
-                        kNumberKeys + kNeedsSelection},
-      {c.topField, QStringLiteral("The selected object's top edge, in page pixels.") + kNumberKeys +
-                       kNeedsSelection},
+      {c.leftField,
+       QStringLiteral("The selected object's left edge, in page pixels.") + kNumberKeys},
+      {c.topField, QStringLiteral("The selected object's top edge, in page pixels.") + kNumberKeys},
       {c.widthField, QStringLiteral("The selected object's width.") + kNumberKeys},
       {c.heightField, QStringLiteral("The selected object's height.") + kNumberKeys},
       {c.xOffsetField,
@@ -55,17 +85,14 @@
       {c.objectUnderlineCheck, QStringLiteral("Underlined text for the selected object.")},
       {c.objectStrikeOutCheck, QStringLiteral("Struck-out text for the selected object.")},
       {c.objectColourButton, QStringLiteral("Opens the colour of the selected object's text.")},
-      {c.globalFontBox, QStringLiteral("One font for every text of the skin (or of the page "
-                                       "shown, with \"Change current screen only\").")},
-      {c.globalFontSizeBox, QStringLiteral("One text size for every text of the skin (or of the "
-                                           "page shown).")},
-      {c.globalBoldCheck, QStringLiteral("Bold for every text of the skin (or of the page).")},
-      {c.globalItalicCheck, QStringLiteral("Italic for every text of the skin (or of the page).")},
-      {c.globalUnderlineCheck,
-       QStringLiteral("Underline for every text of the skin (or of the page).")},
-      {c.globalStrikeOutCheck,
-       QStringLiteral("Strike-out for every text of the skin (or of the page).")},
-      {c.globalColourButton, QStringLiteral("Opens one colour for every text of the skin.")},
+      // The Global Control tips stop short here; kSkinTexts or kPageTexts ends them below.
+      {c.globalFontBox, QStringLiteral("One font for every text")},
+      {c.globalFontSizeBox, QStringLiteral("One text size for every text")},
+      {c.globalBoldCheck, QStringLiteral("Bold for every text")},
+      {c.globalItalicCheck, QStringLiteral("Italic for every text")},
+      {c.globalUnderlineCheck, QStringLiteral("Underline for every text")},
+      {c.globalStrikeOutCheck, QStringLiteral("Strike-out for every text")},
+      {c.globalColourButton, QStringLiteral("Opens one colour for every text")},
       {c.currentPageOnlyCheck,
        QStringLiteral("Global Control changes only the texts of the page shown.")},
       {c.pictureWidthField, QStringLiteral("The width of the page's picture file.")},
@@ -83,6 +110,24 @@
   // A structured binding unpacks each pair into the widget and its text.
   for (const auto& [control, tip] : tips)
     control->setToolTip(tip);
+
+  // These act on the selected object, so their tips ask for one while there is none.
+  QWidget* const objectControls[] = {
+      c.leftField, c.topField, c.widthField, c.heightField, c.xOffsetField, c.yOffsetField,
+      c.textShownCheck, c.objectFontBox, c.objectFontSizeBox, c.objectBoldCheck,
+      c.objectItalicCheck, c.objectUnderlineCheck, c.objectStrikeOutCheck, c.objectColourButton};
+  for (QWidget* control : objectControls)
+    new TipEnding(control,
+                  [this] { return state_.canvas.selected() ? QString() : kNeedsSelection; });
+
+  // These change the texts of the skin, or only those of the page shown, as the box says.
+  QWidget* const globalControls[] = {
+      c.globalFontBox, c.globalFontSizeBox, c.globalBoldCheck, c.globalItalicCheck,
+      c.globalUnderlineCheck, c.globalStrikeOutCheck, c.globalColourButton};
+  for (QWidget* control : globalControls)
+    new TipEnding(control, [pageOnly = c.currentPageOnlyCheck] {
+      return pageOnly->isChecked() ? kPageTexts : kSkinTexts;
+    });
 
   // These are menu actions, so the text goes to the status bar rather than to a tooltip.
   const std::pair<QAction*, QString> commands[] = {
